Audio clips may be packaged as WAV or as Ogg files, but only a WAV gets a length. When a clip is an Ogg Vorbis file, clipSeconds() answers 0 and a warning is logged, although the file is sound and says how long it plays. Code that waits for such a clip to finish would see it end at once. An Ogg Vorbis clip should report its real playing time and load without a warning. One that is cut short should report the time of the audio it still holds. WAV clips, and files that cannot be read as either format, should behave as they do now.

AssetStore::clip() fills ClipEntry::seconds from one source, readWavInfo(). When that function returns nullopt, the entry keeps the 0.0f it was created with, and the reason goes to log_.warn(). The platform's asset documentation says that a clip path may lead to a .wav or an .ogg file, and readWavInfo() accepts nothing but a playable WAV. So a perfectly good Ogg Vorbis file always takes the failure branch: it becomes a clip, but with a length of 0 and a misleading warning. Headless runs rely on the WAV reader to know how long a clip plays, so the length probably steers when a sound counts as finished.

The length is cheap to get without decoding any audio. An Ogg file is a chain of pages, each with a 27-byte header, a table of segment sizes and a body. The first page of a Vorbis stream carries the identification header, with the sample rate at byte 12 of the body. Each page header also holds a granule position, which for Vorbis is the number of frames finished by the end of that page. The last such position divided by the sample rate is the playing time. A vendored decoder would give the same number, but it would be a new dependency for one division.

I try the WAV reader first and the Vorbis reader only when it fails, instead of choosing by file extension. That way a WAV keeps the result it has now whatever its file is called, and an Ogg file is recognised by its content. It also keeps the warning text for files that neither reader understands, because error still holds what readWavInfo() said. The cost is that an Ogg file is opened a second time. The id is stored in clipIds_ right after, so this should not recur for the same path.

I walk the pages from the start instead of searching backwards for the last "OggS". Those four bytes can turn up by chance inside compressed audio, and a backward search would then read a granule position from the middle of a packet. Walking uses the segment table to find the next header, so it only looks where a page should begin. It needs the whole file in memory for a moment, which is acceptable for packaged sounds and lets each bound be checked against bytes.size().

A few cases need care. A page on which no packet ends has a granule position of -1, so I read the field as int64_t and ignore negative values. A page whose table or body runs past the end of the file stops the walk, and the length then comes from the complete pages before it. This matches how WavInfo treats a truncated WAV, which reads with the length it really has. If no frames are counted, because there is no Vorbis header, the rate is 0 or only header pages survive, the helper returns nullopt and the clip stays at 0 with its warning. Opus in an Ogg container falls into this group, since its first page does not start with the Vorbis marker.

Take a clip at 44100 Hz whose last page has granule position 88200. At present readWavInfo() rejects it, seconds stays 0.0f and a warning is logged. With the second reader, 88200 / 44100 gives 2.0 seconds and nothing is logged. If the same file is cut inside its last page and the complete page before that ends at 66150, the present result is again 0, while the new one is 1.5 seconds.

Pages are counted only when their serial number matches that of the first page. Another stream mixed into the file, with its own unit for the granule position, therefore cannot disturb the result. The consequence is that a file made of several Vorbis streams joined end to end reports the first one alone. I accept that, because a packaged sound effect or music track is normally a single stream.

A test can assemble the pages by hand in a temporary asset folder, since the page checksum is not verified. It should pin down the 2.0 and 1.5 second cases with no warning in the log, a last page with position -1 that leaves the earlier count in place, and a file of junk bytes that still yields a valid clip with length 0 and one warning. A WAV saved under an .ogg name is also worth a check, because it guards the choice of reader by content instead of by file extension.

@@ -4,11 +4,13 @@
  * stays good as long as the store. Templates and clips are remembered by path, while text is read
  * from disk at each call. Sprites must be registered before they are asked for by name. Problems
  * in templates go to the sink when one is set and to the log otherwise. A template's build
- * function points back into the store, so it must not run after the store is gone.
+ * function points back into the store, so it must not run after the store is gone. The length of
+ * a clip is read from its file, WAV or Ogg Vorbis, without decoding the sound.
  */
 #include "engine/assets/AssetStore.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,52 @@
 namespace spin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian number in the `count` bytes from `at`; the caller has checked the bounds.
+uint64_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// How long an Ogg Vorbis file plays; nullopt when it is something else or holds no sound. A file
+// cut short counts up to its last whole page.
+std::optional<float> readVorbisSeconds(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string bytes = ss.str();
+    constexpr size_t kPageHeader = 27;
+    uint64_t rate = 0, serial = 0;
+    int64_t frames = 0;
+    size_t at = 0;
+    while (at + kPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0) {
+        // The header is followed by a table of segment sizes, which add up to the body's size.
+        const size_t body = at + kPageHeader + littleEndian(bytes, at + 26, 1);
+        if (body > bytes.size()) break;
+        size_t end = body;
+        for (size_t i = at + kPageHeader; i < body; ++i) end += littleEndian(bytes, i, 1);
+        if (end > bytes.size()) break;
+        const uint64_t pageSerial = littleEndian(bytes, at + 14, 4);
+        if (at == 0) {
+            // The first page names the codec and gives the sample rate.
+            if (end - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return std::nullopt;
+            rate = littleEndian(bytes, body + 12, 4);
+            serial = pageSerial;
+        } else if (pageSerial == serial) {
+            // Frames finished by the end of this page; -1 when no packet ends on it.
+            const auto position = static_cast<int64_t>(littleEndian(bytes, at + 6, 8));
+            if (position >= 0) frames = position;
+        }
+        at = end;
+    }
+    if (rate == 0 || frames == 0) return std::nullopt;
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
+
+}  // namespace
 
 AssetStore::AssetStore(std::string folder, Log& log, std::vector<std::string> overlays)
     : folder_(std::move(folder)), folders_(std::move(overlays)), log_(log) {
@@ -275,8 +323,10 @@
     }
     ClipEntry e{std::string(path), *file, 0.0f};
     std::string error;
-    // A file whose header cannot be read still becomes a clip, with a length of 0.
+    // Told apart by content, not by extension. A file that reads as neither still becomes a clip,
+    // with a length of 0.
     if (auto info = readWavInfo(*file, error)) e.seconds = static_cast<float>(info->seconds());
+    else if (auto seconds = readVorbisSeconds(*file)) e.seconds = *seconds;
     else log_.warn("audio clip " + *file + ": " + error);
     const int id = static_cast<int>(clips_.size());
     clips_.push_back(std::move(e));
